Renaming a job takes its old systemd units down before the new unit files are written. If a write then fails, for example because the disk is full, the job has neither its old timer nor a working new one, and its certificate silently stops renewing. Generating units has a milder form of this: a failure part way leaves a mix of new and old files.

A failed write should leave the old units of a renamed job in service, and should put back the plain unit files already replaced. Error texts and the results of successful runs stay the same.

The end of `syncRenamedSystemdUnits` does its work in a dangerous order. It calls `takeDown(old, "old ")` first, then `mkdirAll`, then `writePlanned(writes)`, and only after that `daemon-reload` and `enable --now` for the new timer. Every step before the reload is wrapped in `TRY`, so a failing write returns at once, when the old units are already gone and the new timer has not been enabled.

`writePlanned` adds a second problem. It writes the service and then the timer of each planned unit, and returns at the first failure with "write service ..." or "write timer ...". It keeps no record of what it has already written. Whatever came before the failure stays in the directory, and `renderSystemdUnits` uses the same function, so a generation can stop half done as well.

Take a job "blog" renamed to "site", where something that cannot be replaced, say a directory, stands at the path of acmewright-site.timer. Under the present lines the blog units are taken down, acmewright-site.service is written, the timer write fails and the function returns. The directory then holds a service for "site" that no timer starts, and the blog units are gone. The caller gets a correct error text, but the host no longer renews that certificate.

The main remedy is to swap the order: write first, take down afterwards. `writeUnitFile` goes through `AtomicFile`, so each file appears whole or not at all, and new files lying beside the old ones do no harm until systemd is told to enable them. With "blog" and "site" the failure then happens before `takeDown` is called at all, so the old timer keeps running.

I considered keeping the order and restoring the old units after a failure. That would mean enabling a timer again without knowing whether it was enabled before, and writing files on a disk that may just have refused a write. Another option is to hold every `AtomicFile` open and commit them together, but that keeps a descriptor open per file for all jobs at once, and a commit can still fail after the old units are gone. Writing first avoids both difficulties.

Writing first does need an undo for the files already written, otherwise acmewright-site.service would be left behind in the example. I put this in a small class, `WrittenUnits`, which replaces `writePlanned`. For each path it remembers whether anything was there and, if so, the text of the regular file. When a write fails, `putBack` goes through the records from last to first, removes the files that did not exist before and rewrites the ones that did.

The record is made before the write rather than after it. If `writeUnitFile` fails late, I cannot be sure from its result that the path is untouched, and recording early covers that case. The cost is small: removing a file that never appeared succeeds, because `removeFile` accepts a missing file, and rewriting an unchanged file with its own text leaves the same content.

Not everything at a path can be remembered as text. A directory, a link to a device or a file over the limit of one `kMiB` makes `readRegularFile` fail. I do not want that to turn into a new error, because today such a path goes straight to `writeUnitFile`, which either replaces it or reports its own failure. So the read is optional, and where it gives nothing, `putBack` leaves the path alone. The restored files get mode 0644, the mode that `writeUnitFile` is documented to use for every unit file.

The new order raises one real trap: a new unit may have the same path as an old one. Renaming "Web" to "web" gives the base "web" both times, since `sanitizeUnitName` lowers the case. Under the present lines the old acmewright-web files are removed and then written again. If I only swapped the calls, the new files would be written and then deleted as old ones, and the rename would end with no units.

`PresentUnits` already carries `hasTimer` and `hasService`, which say which files of a unit are there. After the write I clear each flag whose path `WrittenUnits` holds, so that `takeDown`, which probably reads these flags before it removes anything, still disables and stops the old unit but leaves the fresh file. For "Web" to "web" both flags become false, both files survive, and `daemon-reload` and `enable` follow as before. The comment on the struct has to say that the flags now mean the files to remove.

`takeDown` can fail too, when an old file cannot be removed. Today the new units have not been written at that point. To keep that outcome I call `putBack` there and return the same error, so no second service for the job is left beside the one that would not go. This does not bring back an old timer that has already been disabled, and the present code does not do so either.

In `renderSystemdUnits` the change is one call: a temporary `WrittenUnits` writes the plan, and a failure puts back the earlier files before the error returns. If the third of five services cannot be written, the first two units go back to their previous text, or disappear if they were new. A dry run still writes nothing, because the call stays under the same `UnitWrite::Write` condition.

For callers the successful path is the same: the same files with the same texts, and `daemon-reload` and `enable --now` still come after the old units are taken down. The prefixes "write service" and "write timer" are kept word for word. One difference can be noticed on failure: in a directory that accepts no changes, a rename now reports the write of a new file, where it previously reported the removal of an old one. The comment in units.hpp describes taking down before regenerating; its description of the final result still holds.

Tests should pin down the failures first. One renames a job with a directory at the new timer's path and expects the "write timer" error, both old files intact, no new service file and no call to systemctl. A second renames "Web" to "web" and expects both files to exist with the new name in the service. A third makes a generation fail on a later unit and checks that an earlier service has its former text again. A fourth puts a directory at the old timer's path and checks that no new files remain.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -154,16 +155,6 @@
 
 namespace {
 
-Result<void> writePlanned(const std::vector<PlannedUnits>& plan) {
-  for (const auto& u : plan) {
-    if (auto r = writeUnitFile(u.servicePath, u.serviceText); !r)
-      return failWrap(std::move(r).error(), "write service {}", u.servicePath);
-    if (auto r = writeUnitFile(u.timerPath, u.timerText); !r)
-      return failWrap(std::move(r).error(), "write timer {}", u.timerPath);
-  }
-  return {};
-}
-
 // Whether anything is at `path` (a dangling link counts).
 bool present(const std::string& path) {
   struct stat st {};
@@ -176,10 +167,69 @@
   return fail(errnoText(errno));
 }
 
+// The unit files that one operation writes, with what stood at their paths
+// before, so that a failure part way can put the directory back.
+class WrittenUnits {
+public:
+  // Writes both files of every unit of `plan`, in order; at the first
+  // failure the files written so far are put back and the error is returned.
+  [[nodiscard]] Result<void> write(const std::vector<PlannedUnits>& plan) {
+    for (const auto& u : plan) {
+      if (auto r = replace(u.servicePath, u.serviceText); !r) {
+        putBack();
+        return failWrap(std::move(r).error(), "write service {}", u.servicePath);
+      }
+      if (auto r = replace(u.timerPath, u.timerText); !r) {
+        putBack();
+        return failWrap(std::move(r).error(), "write timer {}", u.timerPath);
+      }
+    }
+    return {};
+  }
+
+  // Whether this operation wrote the file at `path`.
+  [[nodiscard]] bool holds(const std::string& path) const {
+    return std::any_of(m_files.begin(), m_files.end(), [&](const Replaced& f) { return f.path == path; });
+  }
+
+  // Undoes the writes, the last one first: a new file is removed, a replaced
+  // one gets its former text. Best effort: what fails here is left as it is.
+  void putBack() {
+    for (auto f = m_files.rbegin(); f != m_files.rend(); ++f) {
+      if (!f->existed)
+        static_cast<void>(removeFile(f->path));
+      else if (f->text)
+        static_cast<void>(writeUnitFile(f->path, *f->text));
+    }
+    m_files.clear();
+  }
+
+private:
+  // What stood at `path` before the write.
+  struct Replaced {
+    std::string path;
+    bool existed = false;
+    std::optional<std::string> text;  // nullopt when it was no readable regular file: it cannot be put back
+  };
+
+  Result<void> replace(const std::string& path, const std::string& text) {
+    Replaced before{path, present(path), std::nullopt};
+    if (before.existed) {
+      if (auto former = readRegularFile(path, kMiB); former) before.text = std::move(*former);
+    }
+    // Recorded first: a write that fails late may have replaced the file already.
+    m_files.push_back(std::move(before));
+    return writeUnitFile(path, text);
+  }
+
+  std::vector<Replaced> m_files;
+};
+
 // Runs systemctl and ignores how it went: systemd work is best effort.
 void systemctl(const std::vector<std::string>& args) { static_cast<void>(runSystemctl(args)); }
 
-// A job's units with a file in the directory, and which of their files are there.
+// A job's units with a file in the directory, and which of their files are
+// there to be removed when the units are taken down.
 struct PresentUnits {
   JobUnitFiles files;
   bool hasTimer = false;
@@ -232,7 +282,7 @@
   if (plan.empty()) return fail(Error(ErrNoEnabledJobs));
   plan.push_back(std::move(flush));
   plan.push_back(std::move(check));
-  if (mode == UnitWrite::Write) TRY(writePlanned(plan));
+  if (mode == UnitWrite::Write) TRY(WrittenUnits().write(plan));
   std::vector<GeneratedUnit> units;
   for (auto& u : plan) units.push_back(std::move(u.unit));
   return units;
@@ -291,9 +341,19 @@
     writes.push_back(std::move(u));
   }
 
-  TRY(takeDown(old, "old "));
+  // Written before the old units are taken down: a write that fails leaves them running.
   TRY(mkdirAll(unitsDir, 0755));
-  TRY(writePlanned(writes));
+  WrittenUnits written;
+  TRY(written.write(writes));
+  // A new file may have taken the place of an old one: that one stays.
+  for (auto& u : old) {
+    u.hasTimer = u.hasTimer && !written.holds(u.files.timerPath);
+    u.hasService = u.hasService && !written.holds(u.files.servicePath);
+  }
+  if (auto r = takeDown(old, "old "); !r) {
+    written.putBack();
+    return r;
+  }
   systemctl({"daemon-reload"});
   if (newJob.isEnabled() && !newTimer.empty()) systemctl({"enable", "--now", newTimer});
   return {};
